When the loop test finds a bad note in a piece of music, its message barely helps to find that note. A double strike or a stray release gives only a raw tick. Notes left hanging give no detail at all, although the test knows when each was struck. Name the track, channel, key, bar and beat in these failures, and say where a track ends if it misses the loop point. Count channels from 1, also in the "plays before its program" message, which prints the zero-based index today. What passes or fails must not change.

The loop test walks each track and keeps a map called `sounding` from a channel and key to the tick at which the note was struck. A note-on must find no entry, a release must find one, and the map must be empty when the track is done. Those checks are right. The weakness lies in what they say when they fail, because the person reading the message has to open the piece in a sequencer and find the note.

The worst case is the hanging note. The failure says "notes left hanging at the end" and stops there, while the map still holds the channel, the key and the start tick of every such note. In fact the start tick is stored on every note-on and never read back. The information is collected and then thrown away at the one moment it would be useful.

The other two note checks give a tick but no channel or key. "key struck twice at tick 2410" does not say which key, nor when the first strike happened, and the first strike may be the one that lacks its release. None of the checks in the loop names the track either, although notes are paired within one track only, so the track is the first thing one needs to know.

A raw tick is also awkward on its own. Sequencers normally show bar, beat and a remainder, with bars and beats counted from 1. With a division of 480 and four beats a bar, tick 2410 lies 490 ticks into the second bar, which is ten ticks into its second beat. I want the message to do that arithmetic, so I add a helper `Place` that returns "bar 2 beat 2 +10 (tick 2410)". The tick stays in the text for anyone who works with a raw event dump.

Take a drum note with channel index 9 and key 35, struck at tick 2410 and never released. Today the message is "notes left hanging at the end" and nothing more. With the new wording, the same text is followed by a line reading "channel 10 key 35 struck at bar 2 beat 2 +10 (tick 2410)", and the trace adds the track number. If key 60 on channel index 0 is struck at tick 0 and again at tick 2410, today's message is "key struck twice at tick 2410". The new one says "channel 1 key 60 struck twice, at bar 1 beat 1 +0 (tick 0) and at bar 2 beat 2 +10 (tick 2410)".

Channels need one convention. The status nibble gives 0 to 15, but people and sequencers count from 1, and the General MIDI drum channel is known as channel 10. My new text therefore adds one. The set-up test has a message that streams the bare index before "plays before its program", so the same channel would have two numbers depending on which test failed. I bring that message into line by printing `channel + 1`. The index itself stays zero-based everywhere in the logic, including the lookup in `programmed`.

For the track number I turn the range-for in the loop test into an indexed loop and put a `SCOPED_TRACE` at the top of its body. Every failure inside the body then carries the track, so the individual messages need not repeat it. I count tracks from 1 as well. The alternative is to pass the index into each message, which is more text at each check and easy to forget when another check joins them.

I considered moving the whole pairing walk into a function that returns a list of faults, and testing that function on made-up tracks. It would be neat, but it would turn the `ASSERT_NE` on a stray release into something collected and reported later, and the walk also feeds `soundsAtStart` and `soundsAtEnd`. That is more restructuring than better messages justify. Keeping the checks where they are makes it plain that the conditions are the same ones and only the streamed text differs.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings apart from the short track trace. It also makes `sounding.at(key)` safe in the double-strike message: that text is built only when `count` has found the key, and it is built before the entry is overwritten on the next line. The hanging list is built from whatever remains in the map, so it comes out in order of channel and then key.

`Place` divides by the division and by the bar length, and a damaged piece could make either of them zero. A failure message must not bring the test program down, so in that case the helper returns just "tick 2410". Otherwise a beat is one division's worth of ticks and a bar is `beatsPerBar` of them. That is probably how the bar-line check reckons too, so a position in a message should agree with what that check calls a bar.

The check that each track ends at the loop point gains from the same helper. It compares two ticks, and its present text only restates the rule. It can say instead where the track stops and where the loop point lies, which tells the reader at once whether the track is a beat or several bars short.

Since sound pieces never trigger these messages, nothing would notice if the arithmetic were off by one. I therefore add a test that calls the helpers directly. It pins tick 0, the last tick of a bar at 1919, the first tick of the next bar at 1920, and 2410 in both four and three beats, where the beat moves from 2 to 3. It also covers a zero division, an empty map, and two hanging notes entered in the reverse of the order in which they must be listed.

@@ -234,6 +234,35 @@
     return s;
 }
 
+// The notes sounding in one track: (channel, key) -> the tick the note was struck at.
+using Sounding = std::map<std::pair<int, int>, uint32_t>;
+
+// A tick as a sequencer shows it, for failure messages: bars and beats count from 1, then come the
+// ticks left over in the beat. At division 480 and 4 beats a bar, tick 2410 is
+// "bar 2 beat 2 +10 (tick 2410)". Without a usable bar length it is the tick alone.
+std::string Place(const Smf& smf, const Summary& s, uint32_t tick) {
+    const std::string plain = "tick " + std::to_string(tick);
+    const uint32_t beat = uint32_t(smf.division);
+    const uint32_t bar = beat * uint32_t(s.beatsPerBar);
+    if (bar == 0) return plain;
+    return "bar " + std::to_string(tick / bar + 1) + " beat " +
+           std::to_string(tick % bar / beat + 1) + " +" + std::to_string(tick % beat) + " (" +
+           plain + ")";
+}
+
+// A (channel, key) pair for failure messages, the channel counted from 1: drums are channel 10.
+std::string NoteText(const std::pair<int, int>& note) {
+    return "channel " + std::to_string(note.first + 1) + " key " + std::to_string(note.second);
+}
+
+// One line for each note still sounding, by channel and then key, with the place it was struck.
+std::string Hanging(const Smf& smf, const Summary& s, const Sounding& sounding) {
+    std::string text;
+    for (const auto& note : sounding)
+        text += "\n  " + NoteText(note.first) + " struck at " + Place(smf, s, note.second);
+    return text;
+}
+
 TEST(MusicAssets, EveryPieceIsAValidFormat1File) {
     for (const char* file : kPieces) {
         SCOPED_TRACE(file);
@@ -259,17 +288,23 @@
         EXPECT_LE(s.seconds, 180.0);
 
         bool soundsAtStart = false, soundsAtEnd = false;
-        for (const auto& track : smf.tracks) {
+        for (size_t t = 0; t < smf.tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            const std::vector<Event>& track = smf.tracks[t];
             // Each track must end on the loop point, not only the longest one.
-            EXPECT_EQ(track.back().tick, s.endTick) << "every track ends at the loop point";
+            EXPECT_EQ(track.back().tick, s.endTick)
+                << "ends at " << Place(smf, s, track.back().tick) << ", but the loop point is "
+                << Place(smf, s, s.endTick);
             // Notes pair up within one track only, keyed by channel and key.
-            std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, key) -> start
+            Sounding sounding;
             for (const Event& e : track) {
                 // Events with no data bytes get key 0. They are neither note-on nor note-off, so
                 // the key goes unused for them.
                 const std::pair<int, int> key = {e.status & 15, e.data.empty() ? 0 : e.data[0]};
                 if (IsNoteOn(e)) {
-                    EXPECT_EQ(sounding.count(key), 0u) << "key struck twice at tick " << e.tick;
+                    EXPECT_EQ(sounding.count(key), 0u)
+                        << NoteText(key) << " struck twice, at " << Place(smf, s, sounding.at(key))
+                        << " and at " << Place(smf, s, e.tick);
                     sounding[key] = e.tick;
                     // At least one note in any track must start at tick 0, so the loop sounds at
                     // once.
@@ -278,18 +313,46 @@
                     const auto on = sounding.find(key);
                     // ASSERT ends the test here, because erasing sounding.end() below would be
                     // undefined.
-                    ASSERT_NE(on, sounding.end()) << "note-off with no note at tick " << e.tick;
+                    ASSERT_NE(on, sounding.end())
+                        << NoteText(key) << " has a note-off with no note at "
+                        << Place(smf, s, e.tick);
                     // No trailing silence: something still rings in the last beat.
                     soundsAtEnd |= e.tick + uint32_t(smf.division) > s.endTick;
                     sounding.erase(on);
                 }
             }
             // A note still open at end-of-track would hang across the loop.
-            EXPECT_TRUE(sounding.empty()) << "notes left hanging at the end";
+            EXPECT_TRUE(sounding.empty())
+                << "notes left hanging at the end:" << Hanging(smf, s, sounding);
         }
         EXPECT_TRUE(soundsAtStart);
         EXPECT_TRUE(soundsAtEnd);
     }
+}
+
+// Sound pieces never show the failure messages' wording, so it is checked here on made-up notes.
+TEST(MusicAssets, FailuresNameTheNoteByChannelKeyBarAndBeat) {
+    Smf smf;
+    smf.division = 480;
+    Summary s;
+    s.beatsPerBar = 4;
+    EXPECT_EQ(Place(smf, s, 0), "bar 1 beat 1 +0 (tick 0)");
+    EXPECT_EQ(Place(smf, s, 1919), "bar 1 beat 4 +479 (tick 1919)");
+    EXPECT_EQ(Place(smf, s, 1920), "bar 2 beat 1 +0 (tick 1920)");
+    EXPECT_EQ(Place(smf, s, 2410), "bar 2 beat 2 +10 (tick 2410)");
+
+    Sounding sounding;
+    EXPECT_EQ(Hanging(smf, s, sounding), "");
+    sounding[{9, 35}] = 2410;
+    sounding[{0, 60}] = 0;
+    EXPECT_EQ(Hanging(smf, s, sounding),
+              "\n  channel 1 key 60 struck at bar 1 beat 1 +0 (tick 0)"
+              "\n  channel 10 key 35 struck at bar 2 beat 2 +10 (tick 2410)");
+
+    s.beatsPerBar = 3;
+    EXPECT_EQ(Place(smf, s, 2410), "bar 2 beat 3 +10 (tick 2410)");
+    smf.division = 0;
+    EXPECT_EQ(Place(smf, s, 2410), "tick 2410");
 }
 
 TEST(MusicAssets, EveryChannelIsSetUpAtTheStartOnly) {
@@ -312,7 +375,7 @@
                     played.insert(channel);
                     // programmed spans all tracks walked so far, so a channel's program change
                     // must sit in the same track as its first note or an earlier one.
-                    EXPECT_TRUE(programmed.count(channel)) << "channel " << channel
+                    EXPECT_TRUE(programmed.count(channel)) << "channel " << channel + 1
                                                            << " plays before its program";
                     EXPECT_GE(e.data[1], 1);
                     if (channel == 9) {  // GM percussion keys
